The font lookup tests check which file a family resolves to, but not which face inside that file. A collection holds several faces, so a lookup that returned the right .ttc with the wrong index would pass, and the user would get another language's glyphs. The listing of a family's faces has no test here either. Please cover the face index for single fonts and collections, the tie between equal faces of one file, and the listing: unknown families give none, no face appears twice, upright faces run from light to heavy, and Type 1 copies stay out.

A font face in this program is a pair of a path and an index, and the header for the lookup says that a face inside a collection gives the collection's path and the face's index in it. The lookup test ends with `QCOMPARE(resolveFontFilePath(family), path)`, which compares only the first half of that pair. If `resolveFontFace` always answered index 0, that comparison would still hold for every collection.

The ranking test has the same blind spot. `regularFace` builds each `FaceTraits` from the whole string as its path, plus width, slant and weight, and leaves `faceIndex` at its default of 0. The comment on `regularFaceIndex` promises that equal faces go by file path and then by face, yet the existing row for equal faces varies only the trailing letter of the path. The second half of that tie-break is never exercised.

The header also declares `resolveFamilyFaces`, which lists every TrueType or CFF face of a family, each once, from the lightest upright face to the heaviest italic. The test class has slots for the regular face, the lookup and the picker around the place where I declare new ones, but none for this listing. It belongs with the lookup, because it is documented to find the family exactly as `resolveFontFace` does.

For the ranking test I extend the small face notation instead of writing a separate test. A face may now end in `#index`, and the part before `#` is the path. The same loop parses it and the same `rank` lambda writes it back, so the expected ranking remains a readable list of strings. Faces with index 0 print as the bare path, so the existing rows keep both their spelling and their meaning.

Take the new row with `100 u 400 a`, `100 u 400 a#2`, `100 u 400 a#10` and `100 u 400 b`. Under the present lines, `100 u 400 a#2` becomes a path of its own with `faceIndex` 0, because `split(' ')` leaves `a#2` as the fourth field, which nobody reads. Under the new lines it becomes path `100 u 400 a` with `faceIndex` 2. The three faces of that path then differ in nothing but the index, which is what the documented rule has to decide.

The choice of 2 and 10 is deliberate. A comparison of the indexes as text would put 10 before 2, while a numeric one gives the order in the row. The face with path `100 u 400 b` comes last although its index is 0, so the row also pins that the path is compared before the index. Because the test ranks the faces a second time in reverse, an implementation that ignored the index and kept the first of equal faces would fail there.

For the real fonts I prefer a separate data-driven test to another column in the lookup test. Most lookup rows are probably about candidate names, and an index would be noise in them. The new `familyFaces` rows carry the family, the path and index of its regular face, and a list of files that must appear in a given order.

The most telling row asks for `Noto Sans CJK SC`. The present comparison of file paths would only see `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, whether the lookup meant face 0 or face 2. The new test demands that path together with index 2. I am not guessing the number: the test of the proposed output name already chooses entry 2 of that collection and, as I know that test, expects the simplified Chinese PostScript name. The face list there probably follows the order of the file. That test spells out the same path, so I move the path into `notoSansCjk()` and both tests use it.

The `DejaVu Sans` row checks the order of the list. It expects the ExtraLight file, then the plain one, then Bold, then BoldOblique. The header's wording leaves open whether slant or weight is the main sort key, since both readings start with the lightest upright face and end with the heaviest italic. These four files come out in the same order either way. I therefore leave the plain Oblique file out of the expectation, because its place would depend on the reading.

The list of files is a required subsequence, not the full answer. The family may hold further faces, such as condensed ones, and other packages may add weights to the CJK family. The test therefore filters the returned faces down to the named files before comparing, and an additional face does no harm. Since the filter keeps duplicates, a file that contributed two faces to the family would still show up as a mismatch.

Some properties hold for any family, so the test checks them for every row that has faces. The regular face must be in the list, each path and index pair must occur exactly once, and no path may end in `.t1`. The last check matters for the `Nimbus Sans [UKWN]` row: the service also knows Type 1 copies of those faces, and the header limits the listing to TrueType and CFF. That row also shows that the foundry suffix is removed on this route, just as the `dejavu SANS Bold` row shows that letter case and a trailing style word do not matter.

The unknown families need care at one point. The header promises an empty path when nothing is found, but it says nothing about the index in that case. The test therefore compares the path, requires the listing to be empty exactly when the expected path is empty, and returns before it looks at the index. `Qwzxvbnm` covers a name with no known part, and `DejaVu Qwzxvbnm` covers a known first word that is no family by itself. All of this relies on the fonts at those fixed paths being installed. The new rows do not skip when one is missing, because a silent skip would hide exactly the index check that I want.

@@ -15,6 +15,12 @@
 // How the picker is left after the search and the click on a family.
 enum Finish { Cancel, Ok, DoubleClick };
 
+// A collection with a face for each CJK region: Japanese first, Simplified Chinese third.
+static QString notoSansCjk()
+{
+    return QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+}
+
 class TestSystemFontPicker : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,8 @@
     void regularFace();
     void lookup_data();
     void lookup();
+    void familyFaces_data();
+    void familyFaces();
     void pick_data();
     void pick();
     void outputNameFollowsTheFontUntilEdited();
@@ -35,8 +43,9 @@
 
 void TestSystemFontPicker::regularFace_data()
 {
-    // Each face is "width slant(u/o/i) weight [tag]", which is also its path; the
-    // ranking is the order in which the faces win as the better ones are taken away.
+    // Each face is "width slant(u/o/i) weight [tag]", which is also its path, then
+    // "#index" for a later face of a collection; the ranking is the order in which
+    // the faces win as the better ones are taken away.
     QTest::addColumn<QStringList>("ranking");
     QTest::newRow("weight by the CSS rule for 400")
         << QStringList{"100 u 400", "100 u 450", "100 u 500", "100 u 350",
@@ -45,6 +54,8 @@
     QTest::newRow("width before slant, narrower on a tie")
         << QStringList{"100 i 400", "87.5 u 400", "112.5 u 400", "75 u 400"};
     QTest::newRow("equal faces go by path") << QStringList{"100 u 400 a", "100 u 400 b", "100 u 400 c"};
+    QTest::newRow("equal faces of one file go by index")
+        << QStringList{"100 u 400 a", "100 u 400 a#2", "100 u 400 a#10", "100 u 400 b"};
 }
 
 void TestSystemFontPicker::regularFace()
@@ -52,14 +63,19 @@
     QFETCH(QStringList, ranking);
     QList<FaceTraits> faces;
     for (const QString &face : ranking) {
-        const QStringList f = face.split(' ');
-        faces.append(
-            {face, f[0].toDouble(), FaceSlant(QStringLiteral("uoi").indexOf(f[1])), f[2].toDouble()});
+        const QString path = face.section('#', 0, 0);
+        const QStringList f = path.split(' ');
+        faces.append({path, f[0].toDouble(), FaceSlant(QStringLiteral("uoi").indexOf(f[1])),
+                      f[2].toDouble(), face.section('#', 1).toInt()});
     }
     const auto rank = [](QList<FaceTraits> left) {
         QStringList order;
-        for (int i; (i = regularFaceIndex(left)) >= 0 && i < left.size();)
-            order.append(left.takeAt(i).filePath);
+        for (int i; (i = regularFaceIndex(left)) >= 0 && i < left.size();) {
+            const FaceTraits best = left.takeAt(i);
+            order.append(best.faceIndex == 0
+                             ? best.filePath
+                             : QStringLiteral("%1#%2").arg(best.filePath).arg(best.faceIndex));
+        }
         return order;
     };
     QCOMPARE(rank(faces), ranking);
@@ -107,6 +123,51 @@
     if (!candidates.isEmpty())
         QCOMPARE(fontFamilyCandidates(family), candidates);
     QCOMPARE(resolveFontFilePath(family), path);
+}
+
+void TestSystemFontPicker::familyFaces_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("regularPath"); // empty when no family is found
+    QTest::addColumn<int>("regularIndex");
+    // Files that each give the family one face, in this order; it may have others.
+    QTest::addColumn<QStringList>("inOrder");
+    const QString dejaVu = TestFonts::dejaVuSans(), nimbus = TestFonts::nimbusSansOtf();
+    const QString stem = QFileInfo(dejaVu).path() + "/DejaVuSans-";
+    const QStringList byWeight{stem + "ExtraLight.ttf", dejaVu, stem + "Bold.ttf", stem + "BoldOblique.ttf"};
+    QTest::newRow("a file for each face") << "DejaVu Sans" << dejaVu << 0 << byWeight;
+    QTest::newRow("found by a longer name") << "dejavu SANS Bold" << dejaVu << 0 << byWeight;
+    QTest::newRow("first face of a collection")
+        << "WenQuanYi Micro Hei" << TestFonts::wqyMicroHei() << 0 << QStringList{TestFonts::wqyMicroHei()};
+    QTest::newRow("later face of a collection")
+        << "Noto Sans CJK SC" << notoSansCjk() << 2 << QStringList{notoSansCjk()};
+    QTest::newRow("Type 1 copies") << "Nimbus Sans [UKWN]" << nimbus << 0 << QStringList{nimbus};
+    QTest::newRow("unknown") << "Qwzxvbnm" << QString() << 0 << QStringList();
+    QTest::newRow("known first word only") << "DejaVu Qwzxvbnm" << QString() << 0 << QStringList();
+}
+
+void TestSystemFontPicker::familyFaces()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, regularPath);
+    QFETCH(int, regularIndex);
+    QFETCH(QStringList, inOrder);
+    const FontFace regular = resolveFontFace(family);
+    const QList<FontFace> faces = resolveFamilyFaces(family);
+    QCOMPARE(regular.path, regularPath);
+    QCOMPARE(faces.isEmpty(), regularPath.isEmpty());
+    if (faces.isEmpty())
+        return;
+    QCOMPARE(regular.index, regularIndex);
+    QVERIFY(faces.contains(regular));
+    QStringList listed;
+    for (const FontFace &face : faces) {
+        QVERIFY2(faces.count(face) == 1, qPrintable(face.path));
+        QVERIFY2(!face.path.endsWith(QLatin1String(".t1")), qPrintable(face.path));
+        if (inOrder.contains(face.path))
+            listed.append(face.path);
+    }
+    QCOMPARE(listed, inOrder);
 }
 
 void TestSystemFontPicker::pick_data()
@@ -228,7 +289,7 @@
 void TestSystemFontPicker::outputNameFollowsTheFontUntilEdited()
 {
     const QString serif = QFileInfo(TestFonts::dejaVuSans()).path() + "/DejaVuSerif.ttf";
-    const QString notoCjk = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+    const QString notoCjk = notoSansCjk();
     dialog = std::make_unique<VectorFontClipDialog>(1);
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("outputNameEdit"));
     auto *browse = dialog->findChild<QPushButton *>(QStringLiteral("browseButton"));
